Rework how the gzip decoder reads a member so the code is easier to follow and safer to change. Today the test that enough input bytes are there is spelled out separately for the header fields, the header strings and the trailer. The decoding helpers hand the same input, output and scratch references to one another. One function also mixes a member's header, its data loop and the trailer hand-over. I want the check stated once, the per-call state kept in one place, and header, data and trailer as visible steps. Results, output bytes and stream failure reporting must stay as they are.

The gzip decoder works member by member: it skips the header, inflates the data, compares the trailer and then asks whether another member follows. The logic is sound, and I find no wrong result in it. The weakness is the shape of the code. The same facts are restated in several functions, so a later change to one of them is easy to apply in one place and miss in another.

The clearest repetition is the test for available bytes. `ChunkedInput::fill` returns false only when the stream fails. When the stream merely ends, it returns true with fewer bytes than were wanted. Every reader of a fixed-size field therefore needs two conditions, the result of `fill` and a comparison with `available()`. This pair is written out six times: in `skipThroughZero`, for the fixed header part, in the `take` lambda, for the extra field's length, for the header CRC and for the trailer.

Forgetting the second half of the pair would be a quiet mistake. The code would go on to call `le16` or `le32` on bytes that are not there, and those helpers expect the caller to have checked. I want one function, `haveBytes`, that answers whether `count` bytes can be read now, so that a new field cannot get only half of the test.

The second awkwardness is the parameter lists. `decodeMembers` and `decodeMember` are static and both take the input, the output and the scratch, while `checkTrailer` and `memberFollows` take the input again. These three objects live exactly as long as one `decode` call. That is a natural object, so I put them into a small class, `MembersDecoder`, created on the stack inside `decode`.

I considered making them members of `GzipDecoder` instead, but that would be wrong. The scratch is a lease that `decode` takes at its start and returns at its end, and a decoder can serve more than one call. Holding the references in the longer-lived object would leave them dangling between calls. With a separate class, `GzipDecoder` keeps only the stream and its size, and each call builds a fresh `ChunkedInput`, as it does now.

The third point is `decodeMember` itself. It skips the header, runs the inflate loop with its five exits and returns the trailer's verdict from the middle of that loop. I split it so that `decodeMember` reads as the format does: header, data, trailer. The loop moves to `decodeData`, which returns the length of the data, or nothing when the data cannot be completed.

For that return value I use `std::optional<UInt64>`. A plain zero cannot stand for failure, because an empty member is valid and has length zero. The file already includes `<optional>` and handles the parsed header in the same way in `open`. Reading the length from `DecodedOutput::count()` is another possibility, but that total covers all members, so I would need a subtraction per member. The local sum is simpler and behaves as it does today.

The order of operations inside the loop must not move. The input is filled first, then room is requested, then the step runs, its consumed bytes are taken off the input and its output is committed. Only after the commit is the status examined. This matters because the final step may both produce bytes and report `kEnd`. The `unconsume` call also stays before the trailer is read, since the codec may have read ahead into those eight bytes.

The CRC deserves a short check, because `checkTrailer` no longer receives it as an argument. It asks the scratch's inflater for it instead. Between the end of the data and the comparison only the input is touched, and `restart` is not called until the next member's data begins. The value is therefore the one that was passed before. The length is still cut to 32 bits, so a member longer than 4 GiB compares modulo 2^32.

Take a stream whose header has the extra-field flag and which ends after 11 bytes. Today the ten fixed bytes are consumed, `fill(2)` succeeds at the end of the stream, `available()` is 1, and the comparison with 2 makes `skipMemberHeader` return false. `decodeMember` then gives `kDataError`. With the new code `haveBytes(input, 2)` evaluates the same two conditions in the same order and is false, so the result is again `kDataError`.

As a second example, take a member holding the three bytes `abc` with a correct CRC but a stated length of 4. Today the loop reaches `kEnd` with `size` equal to 3, and `checkTrailer` finds 4 against 3 and returns `kCRCError`. In the new form `decodeData` returns 3 and `checkTrailer(3)` makes the same comparison. If only seven trailer bytes remain, both forms return `kDataError`, because eight are required before anything is compared.

Failures of the streams keep their path too. A failed `fill`, an empty room or a refused `commit` makes `decodeData` return nothing, and `decodeMember` turns that into `kDataError`, the value the loop returns directly today. `decode` still looks at `input.failure()` first and `output.failure()` second, and `ItemOutcome::of` lets such a failure override the item result. The scratch is also still borrowed before anything is written, so running out of memory leaves the output untouched.

`memberFollows` keeps its own calls to `fill` rather than using `haveBytes`. There, fewer bytes than the magic needs is not a fault but a normal end of the item, and `startsWith` already checks the length. The data loop likewise keeps a bare `fill(1)`: with no input left, `Inflater::inflate` must still run, because it reports `kDamaged` when it can neither take nor give anything. Using the stricter check there would blur two different questions.

Nothing outside has to change, since `makeGzipReader` keeps its signature and `GzipDecoder` its constructor. A test should pin results as well as bytes: an extra field cut after one length byte, a name without its zero byte, a trailer one byte short, a wrong stated length, an empty member, and two members with zero padding between them. A failing input and a failing output stream should each return their own status. These cases should hold equally before and after the rework, which is the point of it.

@@ -18,11 +18,17 @@
 
 constexpr std::array<Byte, 2> kMemberMagic{0x1F, 0x8B};
 
+// Makes at least `count` bytes available to read in place. False when the
+// stream fails or ends first: `fill` alone tells only of a failure.
+bool haveBytes(ChunkedInput& input, std::size_t count) {
+    return input.fill(count) && input.available() >= count;
+}
+
 // Consumes bytes up to and with the next zero byte, adding them to `crc`.
 // False when the stream fails or ends first.
 bool skipThroughZero(ChunkedInput& input, UInt32& crc) {
     for (;;) {
-        if (!input.fill(1) || input.available() == 0) {
+        if (!haveBytes(input, 1)) {
             return false;
         }
         const auto* zero = static_cast<const Byte*>(std::memchr(input.data(), 0, input.available()));
@@ -47,7 +53,7 @@
     constexpr Byte kExtraFlag = 0x04;
     constexpr Byte kNameFlag = 0x08;
     constexpr Byte kCommentFlag = 0x10;
-    if (!input.fill(kFixedSize) || input.available() < kFixedSize || !input.startsWith(kMemberMagic)) {
+    if (!haveBytes(input, kFixedSize) || !input.startsWith(kMemberMagic)) {
         return false;
     }
     const Byte method = input.data()[2];
@@ -57,7 +63,7 @@
     }
     UInt32 crc = 0;
     const auto take = [&input, &crc](std::size_t count) {
-        if (!input.fill(count) || input.available() < count) {
+        if (!haveBytes(input, count)) {
             return false;
         }
         crc = updateCrc32(crc, input.data(), count);
@@ -66,7 +72,7 @@
     };
     take(kFixedSize);  // there, as checked above
     if ((flags & kExtraFlag) != 0) {
-        if (!input.fill(2) || input.available() < 2) {
+        if (!haveBytes(input, 2)) {
             return false;
         }
         const std::size_t extraSize = le16(input.data());
@@ -81,7 +87,7 @@
         return false;
     }
     if ((flags & kHeaderCrcFlag) != 0) {
-        if (!input.fill(2) || input.available() < 2 || le16(input.data()) != (crc & 0xFFFF)) {
+        if (!haveBytes(input, 2) || le16(input.data()) != (crc & 0xFFFF)) {
             return false;
         }
         input.consume(2);
@@ -89,72 +95,83 @@
     return true;
 }
 
-class GzipDecoder final : public ItemDecoder {
+// Decodes the members of a stream one after another, for one call: it holds
+// what that call reads from, writes to and works in, and owns none of it.
+// A failure of either stream comes out as kDataError here; the caller finds
+// its status in the input or the output.
+class MembersDecoder {
 public:
-    GzipDecoder(IInStream& input, UInt64 streamSize) : m_input(input), m_streamSize(streamSize) {}
-
-    ItemOutcome decode(UInt32, ISequentialOutStream* out, PasswordRequest&) override {
-        // Borrowed before anything is written: running out of memory leaves
-        // the output untouched.
-        const InflateScratchLease scratch;
-        ChunkedInput input(m_input, m_streamSize, scratch->input);
-        DecodedOutput output(out);
-        const Int32 result = decodeMembers(input, output, *scratch);
-        const HRESULT failure = input.failure() != S_OK ? input.failure() : output.failure();
-        return ItemOutcome::of(result, failure);
-    }
-
-private:
-    static Int32 decodeMembers(ChunkedInput& input, DecodedOutput& output, InflateScratch& scratch) {
+    MembersDecoder(ChunkedInput& input, DecodedOutput& output, InflateScratch& scratch)
+        : m_input(input), m_output(output), m_scratch(scratch) {}
+
+    // The operation result of the whole item: that of the first member at
+    // fault, where decoding stops, or kOK.
+    Int32 decodeAll() {
         Int32 result = engine::kOK;
         do {
-            result = decodeMember(input, output, scratch);
-        } while (result == engine::kOK && memberFollows(input));
+            result = decodeMember();
+        } while (result == engine::kOK && memberFollows());
         return result;
     }
 
-    // The member's data is streamed out as it decodes: its trailer's
-    // length is only the low 32 bits, so nothing is sized from it.
-    static Int32 decodeMember(ChunkedInput& input, DecodedOutput& output, InflateScratch& scratch) {
-        if (!skipMemberHeader(input)) {
+private:
+    // One member as the format lays it out: header, data, trailer.
+    Int32 decodeMember() {
+        if (!skipMemberHeader(m_input)) {
             return engine::kDataError;
         }
-        Inflater& inflater = *scratch.inflater;
+        const std::optional<UInt64> size = decodeData();
+        if (!size) {
+            return engine::kDataError;
+        }
+        return checkTrailer(*size);
+    }
+
+    // Decodes a member's deflate data and leaves the input at its trailer.
+    // Gives the data's length; nothing when the data is damaged or cut
+    // short, or a stream failed.
+    // The data is streamed out as it decodes: the trailer's length is only
+    // the low 32 bits, so nothing is sized from it.
+    std::optional<UInt64> decodeData() {
+        Inflater& inflater = *m_scratch.inflater;
+        std::vector<Byte>& buffer = m_scratch.output;
         inflater.restart();
         UInt64 size = 0;
         for (;;) {
-            if (!input.fill(1)) {
-                return engine::kDataError;  // the stream failed
-            }
-            const DecodedOutput::Room room =
-                output.room(scratch.output.size(), scratch.output.data(), scratch.output.size());
+            if (!m_input.fill(1)) {
+                return std::nullopt;  // the stream failed
+            }
+            const DecodedOutput::Room room = m_output.room(buffer.size(), buffer.data(), buffer.size());
             if (room.data == nullptr) {
-                return engine::kDataError;
-            }
-            const InflateStep step = inflater.inflate(input.data(), input.available(), room.data, room.size);
-            input.consume(step.consumed);
+                return std::nullopt;
+            }
+            const InflateStep step =
+                inflater.inflate(m_input.data(), m_input.available(), room.data, room.size);
+            m_input.consume(step.consumed);
             size += step.produced;
-            if (!output.commit(step.produced)) {
-                return engine::kDataError;
+            if (!m_output.commit(step.produced)) {
+                return std::nullopt;
             }
             if (step.status == InflateStatus::kEnd) {
-                input.unconsume(step.returned);
-                return checkTrailer(input, inflater.crc(), size);
+                m_input.unconsume(step.returned);
+                return size;
             }
             if (step.status == InflateStatus::kDamaged) {
-                return engine::kDataError;  // damaged, or the stream ended inside the member
+                return std::nullopt;  // damaged, or the stream ended inside the member
             }
         }
     }
 
     // The trailer states the member's CRC-32 and its length modulo 2^32.
-    static Int32 checkTrailer(ChunkedInput& input, UInt32 crc, UInt64 size) {
+    // The inflater still holds the CRC-32 of the data just decoded.
+    Int32 checkTrailer(UInt64 size) {
         constexpr std::size_t kTrailerSize = 8;
-        if (!input.fill(kTrailerSize) || input.available() < kTrailerSize) {
+        if (!haveBytes(m_input, kTrailerSize)) {
             return engine::kDataError;
         }
-        const bool matches = le32(input.data()) == crc && le32(input.data() + 4) == static_cast<UInt32>(size);
-        input.consume(kTrailerSize);
+        const bool matches = le32(m_input.data()) == m_scratch.inflater->crc() &&
+                             le32(m_input.data() + 4) == static_cast<UInt32>(size);
+        m_input.consume(kTrailerSize);
         return matches ? engine::kOK : engine::kCRCError;
     }
 
@@ -169,16 +186,38 @@
     //   same way ("decompression OK, trailing garbage ignored"), as did
     //   libarchive before this reader: a good member stays good.
     // False as well when the input failed (the caller sees its status).
-    static bool memberFollows(ChunkedInput& input) {
+    bool memberFollows() {
         do {
-            if (!input.fill(kMemberMagic.size())) {
+            if (!m_input.fill(kMemberMagic.size())) {
                 return false;
             }
-            input.skipZeros();
-        } while (input.available() == 0 && !input.atEnd());
-        return input.fill(kMemberMagic.size()) && input.startsWith(kMemberMagic);
-    }
-
+            m_input.skipZeros();
+        } while (m_input.available() == 0 && !m_input.atEnd());
+        return m_input.fill(kMemberMagic.size()) && m_input.startsWith(kMemberMagic);
+    }
+
+    ChunkedInput& m_input;
+    DecodedOutput& m_output;
+    InflateScratch& m_scratch;
+};
+
+// Decodes the stream's one item, from the stream's start at each call.
+class GzipDecoder final : public ItemDecoder {
+public:
+    GzipDecoder(IInStream& input, UInt64 streamSize) : m_input(input), m_streamSize(streamSize) {}
+
+    ItemOutcome decode(UInt32, ISequentialOutStream* out, PasswordRequest&) override {
+        // Borrowed before anything is written: running out of memory leaves
+        // the output untouched.
+        const InflateScratchLease scratch;
+        ChunkedInput input(m_input, m_streamSize, scratch->input);
+        DecodedOutput output(out);
+        const Int32 result = MembersDecoder(input, output, *scratch).decodeAll();
+        const HRESULT failure = input.failure() != S_OK ? input.failure() : output.failure();
+        return ItemOutcome::of(result, failure);
+    }
+
+private:
     IInStream& m_input;
     const UInt64 m_streamSize;
 };
